When the server reports a deadlock or a refused field value only after a statement has started, while its rows are being read or while it is being prepared, the link records nothing about the open transaction. A locking SELECT or an INSERT ... RETURNING can fail this way. Later statements then run, and a COMMIT can keep half of the work. Such failures should mark the transaction exactly as a failure on execution does, and a refused value should name its field where possible. This applies to prepared statements and to typed ones. Other errors keep their code and message.

The link has to know two things about a failed statement inside a transaction: whether the server broke the transaction with a deadlock, and whether it refused a value. A deadlock ends the server's transaction whole, and every later statement is meant to be refused until the rollback. A refused value is meant to block the commit in a similar way. That bookkeeping only works if each place that can receive such an error passes it on.

In execute, the branch that handles mysql_stmt_execute does this fully. It reads the code from the statement handle, calls noteFailure, fills the error, and for a fit error asks fitRefusal for a better message and calls noteRefusal. The branch for mysql_stmt_store_result a little further down only calls fill. The last branch of step, after mysql_stmt_fetch fails, also only calls fill, and so does the prepare branch in the constructor, whose comment says outright that noteFailure is skipped.

This matters because a successful mysql_stmt_execute does not mean that the statement has finished. For a statement with columns, the server sends the column descriptions first and then produces the rows. A lock conflict met halfway through a SELECT ... FOR UPDATE therefore reaches the client as an error packet among the rows, and the call that reports it is mysql_stmt_store_result. INSERT ... RETURNING behaves the same way, with the writes themselves happening after the descriptions are sent.

Take a transaction that updates one row and then runs a SELECT ... FOR UPDATE which is chosen as the deadlock victim while its rows are being stored. Under the present lines the caller gets ER_LOCK_DEADLOCK in error.code, but noteFailure is never called. The server has already undone the update. If the caller carries on with another UPDATE, the link has no reason to refuse it, and that UPDATE runs outside the transaction it belongs to. With the new lines noteFailure receives ER_LOCK_DEADLOCK, so the link can treat the transaction as lost, as it does when mysql_stmt_execute reports the same code.

The second example is a refused value. Suppose a transaction has inserted one good row and then runs INSERT ... RETURNING with the text "ABCDE" for a field three characters wide. If the server answers ER_DATA_TOO_LONG while the returned rows are being stored, the present code fills in the general message and stops there. The COMMIT that follows is accepted and keeps the first row without the second. Under the new lines fitRefusal is asked to name the field, noteRefusal is called with the result, and the commit should be refused.

The link's own run has the same gap on a smaller scale. When mysql_real_query fails, it handles the fit error, but when mysql_store_result returns null for a statement with columns, it only calls takeError. takeError probably passes the code to noteFailure itself, so deadlocks should already be covered there, but a refused value is not held. A typed INSERT ... RETURNING can reach that branch, so both branches of run need the same treatment.

I could add the missing noteFailure and fit handling to each branch separately. That would be the smallest change to read, but it would repeat the same block of about ten lines in several more places, and repetition is how the branches came to differ in the first place. One function for a failed statement handle and one for the refusal part keep the rule in a single place each.

The two functions go in the file's unnamed namespace rather than into the classes. Everything they need is already reachable from there: noteFailure, noteRefusal, handle and settings are called on link_ from ServerStatement today, and fill is a free function. No declaration outside this file has to change. holdRefusal takes an error that is already filled, so run can use it after takeError, while statementFailed reads the statement handle and then calls holdRefusal.

In run I use a small lambda, failed, because both branches need the same ServerStatementText carrying nativeSql and the same empty parameter list. It copies the server's text before anything else happens. statementFailed copies mysql_stmt_error for a similar reason: fitRefusal gets the connection handle and may query the server, and the text must not depend on what that does to the connection. The order of noteFailure, fill and the refusal is the order execute uses now.

For prepare, a fit error is very unlikely, since no value has been sent yet. A deadlock is possible, though, because preparing opens the tables and takes metadata locks, which can conflict inside an open transaction. Calling statementFailed there costs nothing and removes the exception that the old comment describes. At that point params_ has not been sized, so it is empty, and run already gives fitRefusal an empty list. The handle is still closed and set to null afterwards, exactly as before.

The fetch branch in step is the least likely to see a deadlock. A stored result is already on the client, so fetch errors there should be rare, and only a read through the server cursor goes back to the server for more rows. I still route it through statementFailed, because it does report server codes. statementFailed has to run before reset, since reset frees the result and the error must be read first, and the new line keeps that order.

Errors with any other code come out as they do now. noteFailure already receives every code from a failed execution, so passing it codes from the other calls asks nothing new of it. holdRefusal returns at once unless isFitError accepts the code, which leaves error.code and error.message as fill or takeError set them. The return values, including Step::Error, do not change either.

What a caller can notice is limited to the failures described. After a deadlock during row reading, the next statement is refused until a rollback, where today it would run. After a refused value during row reading, the message names the field if fitRefusal returns a text, and otherwise the general message stays. Code that already rolls back on any error sees no difference in its control flow.

A server test should pin the refused value first, because one connection is enough for it: begin, insert a good row, step an INSERT ... RETURNING with a text that is too long, then expect the commit to fail and the table to be empty after the rollback. The same case should go through run with the text typed into the statement. I still have to check that the translation leaves RETURNING alone. The deadlock needs two connections, with one of them waiting in a second thread, and should assert that transactionLost is true after the locking SELECT fails.

@@ -107,6 +107,35 @@
     return t == MYSQL_TYPE_FLOAT || t == MYSQL_TYPE_DOUBLE;
 }
 
+// The second half of a failure, once error holds the server's code. When the code says that a
+// value does not fit its field, the message names the field if fitRefusal can build that text,
+// and the link holds the refusal, so that the open transaction is not committed without the
+// refused row. Any other code leaves error as it is.
+void holdRefusal(ServerLink &link, const ServerStatementText &text, const std::vector<QVariant> &params,
+                 const QString &said, Error &error)
+{
+    if (!server::isFitError(error.code))
+        return;
+    const QString refusal = server::fitRefusal(link.handle(), text, params, said);
+    if (!refusal.isEmpty())
+        error.message = refusal;
+    link.noteRefusal(error);
+}
+
+// A prepared statement's failure, read from its own handle, since takeError reads the link's. The
+// server may report a deadlock or a refused value while preparing, executing or sending rows, and
+// the transaction is broken in the same way whichever call hears of it.
+void statementFailed(ServerLink &link, MYSQL_STMT *stmt, const ServerStatementText &text,
+                     const std::vector<QVariant> &params, Error &error)
+{
+    const int code = int(mysql_stmt_errno(stmt));
+    // Copied before fitRefusal, which may query the server on the same connection.
+    const QByteArray said(mysql_stmt_error(stmt));
+    link.noteFailure(code);
+    fill(error, link.settings(), code, said.constData());
+    holdRefusal(link, text, params, QString::fromUtf8(said), error);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -288,19 +317,19 @@
     // The cache is dropped before the statement runs, so fits are reloaded even if the DDL fails
     // part way.
     noteSchemaChange(verb);
+    // The statement can fail when it is sent or while its rows are read; both end the same way.
+    const auto failed = [&] {
+        // A statement typed in the console has its values in its text, so there are no parameters
+        // to give.
+        ServerStatementText text;
+        text.sql = nativeSql;
+        const QString said = QString::fromUtf8(mysql_error(mysql_));
+        takeError(error);
+        holdRefusal(*this, text, {}, said, error);
+    };
     const QByteArray utf8 = nativeSql.toUtf8();
     if (mysql_real_query(mysql_, utf8.constData(), utf8.size()) != 0) {
-        takeError(error);
-        // A console statement has its values in its text, so fitRefusal is given no parameters.
-        if (server::isFitError(error.code)) {
-            // A statement typed in the console: its values are in the text, the field is named.
-            ServerStatementText text;
-            text.sql = nativeSql;
-            const QString refusal = server::fitRefusal(mysql_, text, {}, QString::fromUtf8(mysql_error(mysql_)));
-            if (!refusal.isEmpty())
-                error.message = refusal;
-            noteRefusal(error);
-        }
+        failed();
         // A failed COMMIT or ROLLBACK still ends the local transaction state, so the next
         // statement is not refused as lost.
         if (ends) {
@@ -324,7 +353,8 @@
     if (MYSQL_RES *rows = mysql_store_result(mysql_))
         mysql_free_result(rows);
     else if (mysql_field_count(mysql_) != 0) {
-        takeError(error);
+        // An INSERT ... RETURNING has its values refused here, after its columns were sent.
+        failed();
         return false;
     }
     // insertId keeps its earlier value when this statement generated none, because the client
@@ -445,10 +475,10 @@
         return;
     }
     const QByteArray utf8 = text_.sql.toUtf8();
-    // A prepare failure is read from the statement handle, so fill is called directly instead of
-    // takeError, and noteFailure is skipped.
+    // A prepare failure can already be a deadlock, because preparing takes metadata locks on the
+    // tables inside the open transaction. No value is bound yet, so params_ is still empty.
     if (mysql_stmt_prepare(stmt_, utf8.constData(), utf8.size()) != 0) {
-        fill(error, link.settings(), int(mysql_stmt_errno(stmt_)), mysql_stmt_error(stmt_));
+        statementFailed(link, stmt_, text_, params_, error);
         mysql_stmt_close(stmt_);
         stmt_ = nullptr;
         return;
@@ -592,19 +622,9 @@
         mysql_stmt_attr_set(stmt_, STMT_ATTR_CURSOR_TYPE, &cursor);
         mysql_stmt_attr_set(stmt_, STMT_ATTR_PREFETCH_ROWS, &prefetch);
     }
-    // A parameter-less statement skips binding. Errors come from the statement handle, so
-    // noteFailure is called here, since takeError would read the link's handle.
+    // A parameter-less statement skips binding.
     if ((marks > 0 && mysql_stmt_bind_param(stmt_, binds.data())) || mysql_stmt_execute(stmt_)) {
-        const int code = int(mysql_stmt_errno(stmt_));
-        link_.noteFailure(code);
-        fill(error, link_.settings(), code, mysql_stmt_error(stmt_));
-        if (server::isFitError(code)) {
-            const QString refusal =
-                server::fitRefusal(link_.handle(), text_, params_, QString::fromUtf8(mysql_stmt_error(stmt_)));
-            if (!refusal.isEmpty())
-                error.message = refusal;
-            link_.noteRefusal(error);
-        }
+        statementFailed(link_, stmt_, text_, params_, error);
         return false;
     }
     link_.affectedRows = qint64(mysql_stmt_affected_rows(stmt_));
@@ -619,8 +639,10 @@
     if (!onDemand_) {
         const my_bool keepLengths = 1;
         mysql_stmt_attr_set(stmt_, STMT_ATTR_UPDATE_MAX_LENGTH, &keepLengths);
+        // The server sends the columns before it produces the rows, so a locking SELECT meets its
+        // deadlock here, and an INSERT ... RETURNING its refused value, after a good execute.
         if (mysql_stmt_store_result(stmt_)) {
-            fill(error, link_.settings(), int(mysql_stmt_errno(stmt_)), mysql_stmt_error(stmt_));
+            statementFailed(link_, stmt_, text_, params_, error);
             return false;
         }
         meta = mysql_stmt_result_metadata(stmt_);
@@ -724,7 +746,9 @@
         reset();
         return Step::Done;
     }
-    fill(error, link_.settings(), int(mysql_stmt_errno(stmt_)), mysql_stmt_error(stmt_));
+    // Rows read on demand still come from the server, so a fetch can report what an execute does.
+    // The error is taken before reset frees the result.
+    statementFailed(link_, stmt_, text_, params_, error);
     reset();
     return Step::Error;
 }
